EveryReplayShowsTheCanvasThePlayerSaw examines the drawn canvas pixel by pixel more than it needs to. It keeps counting marked pixels after there are clearly enough, and it compares every replay one pixel at a time even when the pictures are identical. Make these checks cheaper for passing cases, because they run for every placement. What passes or fails, and the counts shown on failure, must stay the same.

The test reads the live canvas into `drawn` and then walks the whole image, calling `isWhite` on every pixel, to establish that more than 200 pixels are marked. The answer is settled at the 201st marked pixel, but both loops run to `drawn.height` and `drawn.width` regardless. After that, each of the three replays passes its image to `differingPixels`, which the fixture implements as a loop with a four-byte `memcmp` per pixel. In a passing case the images are equal, so that loop does its full work only to return 0. The image grows with the window's content scale, so the larger windows pay more for both checks.

For the marked count I want a scan that returns as soon as the count exceeds a given limit. It should still return a number rather than a bool, because `ASSERT_GT` prints that number when it fails. The assertion can only fail when the limit was never exceeded, and then the scan has covered the whole image, so the printed count is the true one. The threshold becomes a named constant in the test, so the scan and the assertion cannot drift apart.

For the comparison I put a whole-buffer equality check in front of the existing count. Equal width, height and `pixels` mean zero differing pixels, and comparing two contiguous byte buffers in one go is much cheaper than one `memcmp` call per pixel, above all in an unoptimised build. Anything else goes to `differingPixels`, so a failure still reports how many pixels differ, and mismatched sizes still give -1. The sizes have to be part of the quick check, since two images of different shape could hold the same bytes. Replacing the count with a plain equality assertion would be shorter, but it would lose the number that tells a stray pixel from a missing stroke. I keep both helpers in `PlacedCanvas` rather than changing the shared fixture, whose count other tests probably rely on.

Take a 240 by 240 image whose 201st marked pixel lies in row 40. The present loops call `isWhite` 57,600 times; the new scan stops within the first 41 rows, so after at most 9,840 calls, and returns 201, which passes. With only 150 marked pixels, both versions read everything, get 150 and fail the assertion. For a replay that matches, the present comparison makes 57,600 `memcmp` calls to reach 0, while the new one makes a single buffer comparison. If three pixels differ, the buffers are unequal, the count runs as before, and the failure shows 3.

Stepping the frames of each replay probably still takes more time than these checks, but those frames are what the test exists to exercise, so I leave them alone. No new case is needed: the same assertions run on the same images with the same threshold, and the existing placements already go through both helpers.

@@ -113,6 +113,25 @@
         return area;
     }
 
+    // The pixels that are not white, counted no further than the first one beyond the limit: a result
+    // up to the limit is the whole picture's count.
+    static int markedPixels(const cctest::RgbaImage& image, int limit) {
+        int marked = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (!isWhite(image, x, y) && ++marked > limit) return marked;
+            }
+        }
+        return marked;
+    }
+
+    // The fixture's count of differing pixels, taken only when the pictures are not the same bytes.
+    static int replayDifference(const cctest::RgbaImage& drawn, const cctest::RgbaImage& shown) {
+        const bool sameSize = drawn.width == shown.width && drawn.height == shown.height;
+        if (sameSize && drawn.pixels == shown.pixels) return 0;
+        return differingPixels(drawn, shown);
+    }
+
     float areaY = 0;
 
 private:
@@ -290,18 +309,16 @@
     frames(4);
     const cctest::RgbaImage drawn = canvasOf(live);
     const std::vector<char> track = board->track();
-    int marked = 0;
-    for (int y = 0; y < drawn.height; ++y) {
-        for (int x = 0; x < drawn.width; ++x) marked += isWhite(drawn, x, y) ? 0 : 1;
-    }
-    ASSERT_GT(marked, 200) << "the canvas shows strokes";
+    constexpr int kFewMarks = 200;
+    const int marked = markedPixels(drawn, kFewMarks);
+    ASSERT_GT(marked, kFewMarks) << "the canvas shows strokes";
     struct Replay {
         float speed;
         int skipFrame;
     };
     for (const Replay& r : {Replay{1, 0}, Replay{4, 0}, Replay{4, 30}}) {
         const cctest::RgbaImage shown = canvasOf(replayAt(track, r.speed, r.skipFrame));
-        EXPECT_EQ(differingPixels(drawn, shown), 0)
+        EXPECT_EQ(replayDifference(drawn, shown), 0)
             << "speed " << r.speed << ", skipped at frame " << r.skipFrame;
     }
 }
